The waveform tests say that the points read back as they were, but they only count them. A run that garbled the points' wave packet fields would pass, although those fields locate each packet in the record. Check that the points written match the input's in coordinates and wave packet field, in the input's order, and that each run writes the expected number of points. This should also hold when an unusable waveform record is left behind. Also cover turning a compressed file with waveform packets back into a LAS file, which is untested here.

The comment in the output loop promises that the points read back as they were, with the record beside them. The code below it is weaker: it increments an `I64` for every successful `read_point()`, compares the total with `reader.point_count`, and requires it to be above zero. No line there looks at the contents of a point.

That gap matters for waveform files in particular. The data packet record is one block of bytes, and a point finds its own packet through its `wave_packet` field, which `LASpoint` holds as 29 bytes. If the record arrives intact but those 29 bytes do not, the waveforms are lost in practice. The tests should therefore check the record and the fields that refer to it together.

Two examples show how little the count catches. Suppose the plain copy writes 3000 points with every `wave_packet` cleared. Today `points` is 3000, `point_count` is 3000, and both expectations pass. With the contents compared, the first cleared point matches nothing in an input whose fields are nonzero, so the number of matched points is 0 where 3000 is expected, and the case fails.

The second example is the thinned output. If the run with `-keep_every_nth` 2 wrote a single point and a header count of 1, the present checks would see 1 equal to 1 and 1 greater than 0. The existing comment says that this option drops half of the points, so 3000 input points should leave 1500. Storing the expected count in each `Case` turns that comment into a check, and 1 against 1500 fails. A fixed nonzero count also implies the old greater-than-zero check, so nothing is loosened by replacing it.

For the contents I keep a small `PacketPoint` with `X`, `Y`, `Z` and a copy of the `wave_packet` bytes. I compare the packet field as raw bytes because it mixes integers and floats, and a bitwise comparison avoids any question about float equality. The coordinates tie the field to its point, so a field that moved to a different point is noticed wherever the coordinates differ. I leave the other attributes out, because this test is about waveforms.

Comparing raw records with `read_las_records` would be an alternative, but it reads LAS files and one of the outputs is compressed. `LASreaderLAS` opens both kinds, and the loop already uses it. Reading input and output through the same class gives one path for every case, so `read_points` simply takes an open reader and collects what remains. The caller keeps the reader and can still inspect its header.

The thinned output needs some care. Whether the option keeps the points at indices 0, 2, 4 or at 1, 3, 5 does not follow from this test, and I do not want to pin a phase by guessing. `matched_in_order` therefore walks the input once and advances through the output whenever the next output point equals the current input point. If it reaches the end of the output, the output is an ordered selection of the input. For 1500 points taken from either phase, the result is 1500.

The same helper is strict enough for full copies. When the output has as many points as the input, an ordered selection of that size can only be the whole sequence, so the count and the match together mean equality. Taking the earliest match is also safe if two input points happen to be identical, because it never uses up more of the input than necessary. What it does not prove is that the thinned run chose the right half, and the comment beside the check claims no more than order and contents.

The cases also run in one direction only: every one starts from `w.las`. Someone who stores the compressed file will want the packets back later, so I add a run from `out.vzk` to `back.las`, placed right after the case that creates `out.vzk`. It depends on that earlier output, which is acceptable because a nonzero exit code there stops the test before the new case starts. The loop already opens the compressed file and requires its record, so the tool probably reads it the same way. The new case goes through the existing record and header checks as well as the new ones.

The input has to be read once before the loop. I assert that it opens and yields `spec.num_points` points, so that a broken input cannot make the comparison meaningless. An empty output would match trivially in `matched_in_order`, since 0 equals 0, and the explicit count for each case rules that out too.

The test with the unusable start field ends by checking that the output's start is 0. That says the packets were given up, but not that the points survived. I open both `bad.las` and `out.las` there, expect no waveform record in the output's header, and require the 500 points to match those of the input. Opening `bad.las` directly should work, because the tool already accepts that file with a warning, probably through the same reader. The points still carry their wave packet fields in that output, even though the data is gone; this pins the present behaviour of leaving point contents alone.

The helpers belong in the anonymous namespace, since both tests use them and nothing else should. They need no new include: the reader header brings in the point type, and vectors are already used here. The opening comment gains a sentence about the points' fields, because the tests now cover them as well as the record. I expect the tool to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // LAS 1.3 files with internal waveform packets keep them through the tool:
 // the output carries the waveform data packet record after its points and
-// its header points at it.
+// its header points at it. The points keep the wave packet fields that locate
+// their packets in the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,41 @@
   return std::vector<U8>(file.begin() + I64(start), file.begin() + I64(start + size));
 }
 
+// The coordinates of a point and its stored wave packet field, which locates its packet in the
+// record.
+struct PacketPoint {
+  I32 X;
+  I32 Y;
+  I32 Z;
+  std::vector<U8> wave_packet;
+
+  bool operator==(const PacketPoint& other) const {
+    return X == other.X && Y == other.Y && Z == other.Z && wave_packet == other.wave_packet;
+  }
+};
+
+// Reads an open reader to its end.
+std::vector<PacketPoint> read_points(LASreaderLAS& reader) {
+  std::vector<PacketPoint> points;
+  while (reader.read_point()) {
+    const LASpoint& p = reader.point;
+    points.push_back({p.X, p.Y, p.Z,
+                      std::vector<U8>(p.wave_packet, p.wave_packet + sizeof(p.wave_packet))});
+  }
+  return points;
+}
+
+// How many points from the front of `written` are found in `input` in the same order, with any
+// number of input points left out between them; written.size() when all are.
+size_t matched_in_order(const std::vector<PacketPoint>& written,
+                        const std::vector<PacketPoint>& input) {
+  size_t matched = 0;
+  for (const PacketPoint& p : input) {
+    if (matched < written.size() && written[matched] == p) matched++;
+  }
+  return matched;
+}
+
 }  // namespace
 
 TEST(TrevalonWaveform, PacketsTravelToEveryOutput) {
@@ -56,16 +92,25 @@
   const size_t record_size = 60 + spec.waveform_data.size();
   const std::vector<U8> expected = waveform_record(input, record_size);
   ASSERT_EQ(expected.size(), record_size);
+  LASreaderLAS input_reader;
+  ASSERT_TRUE(input_reader.open(dir.file("w.las").c_str()));
+  const std::vector<PacketPoint> input_points = read_points(input_reader);
+  ASSERT_EQ(I64(input_points.size()), spec.num_points);
 
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    I64 points;  // expected in the output
   } cases[] = {
-      {{"-i", "w.las", "-o", "out.las"}, "out.las"},
+      {{"-i", "w.las", "-o", "out.las"}, "out.las", spec.num_points},
       // Compressed points end where no header written up front can know.
-      {{"-i", "w.las", "-o", "out.vzk"}, "out.vzk"},
+      {{"-i", "w.las", "-o", "out.vzk"}, "out.vzk", spec.num_points},
+      // And back again, from the output of the case before.
+      {{"-i", "out.vzk", "-o", "back.las"}, "back.las", spec.num_points},
       // Fewer points than announced move the record.
-      {{"-i", "w.las", "-o", "rm.las", "-remove_overage", "-keep_every_nth", "2"}, "rm.las"},
+      {{"-i", "w.las", "-o", "rm.las", "-remove_overage", "-keep_every_nth", "2"},
+       "rm.las",
+       spec.num_points / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -85,12 +130,14 @@
     ASSERT_TRUE(reader.open(dir.file(c.out).c_str()));
     ASSERT_TRUE(reader.header.waveform_data_packet_record);
     EXPECT_EQ(reader.header.waveform_data_packet_record->data, spec.waveform_data);
-    I64 points = 0;
-    while (reader.read_point()) points++;
+    const std::vector<PacketPoint> points = read_points(reader);
     // The header count must match the points read, also after -keep_every_nth 2 drops half of
     // them.
-    EXPECT_EQ(points, reader.point_count);
-    EXPECT_GT(points, 0);
+    EXPECT_EQ(I64(points.size()), reader.point_count);
+    EXPECT_EQ(I64(points.size()), c.points);
+    // Every point written is one of the input's, in the input's order, with its wave packet
+    // field untouched.
+    EXPECT_EQ(matched_in_order(points, input_points), points.size());
   }
 }
 
@@ -121,4 +168,14 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(waveform_start(read_bytes_file(dir.file("out.las"))), 0u);
+
+  // Only the record is left behind: the points all arrive as they were.
+  LASreaderLAS before;
+  ASSERT_TRUE(before.open(dir.file("bad.las").c_str()));
+  LASreaderLAS after;
+  ASSERT_TRUE(after.open(dir.file("out.las").c_str()));
+  EXPECT_FALSE(after.header.waveform_data_packet_record);
+  const std::vector<PacketPoint> points = read_points(after);
+  EXPECT_EQ(I64(points.size()), spec.num_points);
+  EXPECT_EQ(matched_in_order(points, read_points(before)), points.size());
 }
